On compasses that send HDM, HCD or HCC, the magnetic variation is taken only from an HDG sentence. Some installations send it in HVD or HVM instead; the driver passes over both, so their magnetic headings stay marked not valid. Use the variation from HVD and HVM as well. One with an empty or non-numeric value, or beyond 180 degrees, must leave the variation in use unchanged.

The token table ends at ZDA and knows neither HVD nor HVM, although eNmeaFormat already has NMEA_HVX_HVD and NMEA_HVX_HVM and driver/nmea_decoders.h declares DecodeHVD and DecodeHVM. A sentence without a token in kTokens is not used. The comment in the heading case of DetectAndDecode states the consequence: a magnetic heading is true only with a variation that an HDG gave. A sensor that reports the variation in a sentence of its own is therefore never heard.

The two sentences carry neither a heading nor a time, so they do not fit the heading group. Its HeadingDecoder type wants a NavRecord, and its sentences may become the closing sentence of an update through m_lastDetected. I give them a group of their own, GROUP_VARIATION, which only sets m_variation and m_variationKnown and leaves m_lastDetected alone. Their tokens go last in the table, so a sentence that matches an earlier token keeps its format.

The danger is a value that is not there. The codec documents that missing or empty fields read as 0, so DecodeHVD may well succeed on an empty field, and a variation of 0 would then turn magnetic headings into supposedly true ones. I therefore test the first field with ParseNumberField on a copy of the view before decoding, and I decode into a local variable. A decoded value beyond 180 degrees is refused too. In each refused case the function returns 0 before m_variation or m_variationKnown is touched. Otherwise the most recent sentence wins, whether HDG, HVD or HVM, because the variation changes as a vessel moves.

Take "$HEHVD,2.5,W" followed by "$HEHDM,100.0,M". Today the first returns 0, and if no HDG has come before, the HDM decoder gets no variation and marks its heading invalid. With the new case m_variation becomes -2.5, since DecodeHVD is documented as negative to the west, and the HDM, which adds the variation it is given, should yield 97.5 as a valid heading. With "$HEHVD,,W" ParseNumberField returns false, so DetectAndDecode still returns 0 and the HDM stays invalid.

FindSentenceFormat, which the replay tool also uses, now answers with the HVD and HVM formats instead of NMEA_POS_AUTO, so it still has to be checked that the tool's KindOf copes with them. The sentence counts change accordingly, and an accepted HVD or HVM between the parts of a GSA or GSV run probably ends that run, as a heading sentence does. Tests should pin down an HVD and an HVM each followed by an HDM, a westerly value, the empty, non-numeric and over-range values both before and after a good one, and that neither sentence becomes the update format. The comment in the heading case must name the new sources as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum eGroup { GROUP_POSITION, GROUP_ACCURACY, GROUP_HEADING, GROUP_RATE, GROUP_TIME };
+enum eGroup { GROUP_POSITION, GROUP_ACCURACY, GROUP_HEADING, GROUP_RATE, GROUP_TIME, GROUP_VARIATION };
 
 using PositionDecoder = int (*)(CNmeaText&, PosRecord*, int, bool*);
 using HeadingDecoder = int (*)(CNmeaText&, NavRecord*, double*);
@@ -48,6 +48,8 @@
     {"HCC", NMEA_HDG_HCC, GROUP_HEADING, nullptr, &Vok::Nmea::DecodeHCC},
     {"ROT", NMEA_MSC_ROT, GROUP_RATE, nullptr, nullptr},
     {"ZDA", NMEA_MSC_ZDA, GROUP_TIME, nullptr, nullptr},
+    {"HVD", NMEA_HVX_HVD, GROUP_VARIATION, nullptr, nullptr},
+    {"HVM", NMEA_HVX_HVM, GROUP_VARIATION, nullptr, nullptr},
 };
 
 // A token counts only when its first occurrence starts within this many characters.
@@ -459,8 +461,8 @@
             m_lastDetected = code;
         }
         {
-            // A magnetic heading is true only with a variation that an HDG gave; an HDG without
-            // its variation is magnetic too.
+            // A magnetic heading is true only with a variation that an HDG, HVD or HVM gave; an HDG
+            // without its variation is magnetic too.
             const bool magnetic = code != NMEA_HDG_HDT;
             const int decoded =
                 code == NMEA_HDG_HDG
@@ -491,6 +493,22 @@
         SYSTEMTIME time{};
         if (Vok::Nmea::DecodeZDA(message, &time) == 0) return 0;
         TagPps(time, m_sentence);
+        format = code;
+        return 1;
+    }
+    case GROUP_VARIATION: {
+        // The variation for the magnetic headings that follow; it closes no update. A field without
+        // a number would read as a variation of 0: it is refused, and the variation held stays.
+        CNmeaText field = message;
+        double variation = 0.0;
+        if (SkipPastToken(field, token->token) == 0 || !ParseNumberField(field, &variation)) return 0;
+        const int decoded = code == NMEA_HVX_HVD ? Vok::Nmea::DecodeHVD(message, &variation)
+                                                 : Vok::Nmea::DecodeHVM(message, &variation);
+        // Nor is an angle beyond half a turn a variation.
+        if (decoded == 0 || std::fabs(variation) > 180.0) return 0;
+        m_variation = variation;
+        m_variationKnown = true;
+        DebugTrace("S: Magnetic variation (%02d) %s %lf \n", code, name, m_variation);
         format = code;
         return 1;
     }
